The pictures these tests feed to the collector have luma rows packed edge to edge, so the stride always equals the width. Decoders commonly pad their rows, and a collector that steps by the width, or reads past it, would still pass every test here. We want the tests to cover luma rows followed by extra bytes that do not belong to the picture. Bars should still be measured correctly on such a picture, and black runs, the per-second picture features and the logo grid should come out the same as for packed rows with the same pixels.

Frame allocates its luma as `kW * kH` bytes, and both `Box` and `Noise` address a pixel as `y[r * kW + x]`. `At` then reports `p.yStride = kW` and `p.chromaStride = kW / 2`. For each picture lent out by `At`, the distance between rows and the width of a row are therefore the same number. The bars test repeats this assumption, because it writes its noise through `f.y[r * kW + x]`.

This hides a whole class of mistakes. If the collector multiplied a row number by the width instead of the stride, it would still find the right byte in these pictures. Padding is legal input: the collector's contract refuses a stride below the width, so a larger one is allowed, and decoders often align their rows. I have no sign that the collector gets this wrong, and I expect the new checks to pass. The gap is that nothing here would notice if it did.

The smallest way to close the gap is to let Frame have a stride of its own. It gets a `stride` member and a constructor that takes the number of padding bytes, defaulting to 0. `Frame f;` and `Frame content, black, logoOnBlack, dark;` keep compiling and keep giving a black picture with packed rows. I make the constructor explicit so that a bare integer does not turn into a picture by accident.

An alternative is to leave Frame alone and copy its pixels into a wider buffer inside one new test. That would need a second piece of code that builds a Picture, with its own lifetime to look after, and the bars test could not use it without more copying. Since Frame already owns the storage and fills in the strides in `At`, the row distance belongs there too.

The content of the padding matters as much as its presence. Black padding would be a poor choice, because a collector that strayed into it beside a dark bar or in a black picture would see what it expects. I fill it with 235, which is white on the video scale. The constructor first sets the whole luma buffer to 235 and then calls `Fill(16)`, so the picture area is black and the bytes after each row stay white.

That forces a change in `Fill`. At present it runs `std::fill` from `y.begin()` to `y.end()`, which is harmless with packed rows but would wipe out the padding. The bars test calls `f.Fill(16)` before every picture, so the white bytes would be gone before the first `Add`. `Fill` now paints `Box(0, 0, kW, kH, v)`, which covers exactly the picture and leaves the padding alone. For a Frame without padding the two are equivalent.

Take a black Frame and the first pixel of its second row. With padding 0, `stride` is `kW`, the pixel sits at offset `kW` and holds 16, just as it does today. With padding 32 the pixel sits at offset `kW + 32` and still holds 16, while offset `kW` is now the first padding byte and holds 235. A reader that steps by the stride sees 16 in both cases. One that steps by the width sees 16 in the first case and 235 in the second, and that difference is what the present pictures cannot produce.

Chroma follows along at `stride / 2`, in a plane of `stride * kH / 4` bytes. An odd padding such as 1 makes the halved stride round down, which still leaves room for a row of `kW / 2` samples, and the buffer is then slightly larger than needed rather than too small. The chroma padding holds the same 128 as the rest of the plane, so these pictures say nothing about chroma strides. The evidence the collector produces is described in terms of luma, so I leave it at that.

In the bars test I add one case with padding 32 and with bars of 24 columns on the left and 36 on the right. White padding is hardest on the right bar, because that bar ends exactly where the padding begins. A width-stepping reader would also see the rows sheared, so the noise would drift into the dark columns. The unequal widths also bring the protection against a swap that the 24 and 36 row case gives for top and bottom. The tolerance stays at 5 pixels, the column resolution the test already states.

The bars test only looks at four numbers, so I also want a direct comparison of complete evidence. A new test builds the same sequence with a given padding: ten noise pictures, ten black ones, five more noise pictures, then 25 pictures of plain grey with a bright box in the top right corner. The random generator is created inside the helper lambda with a fixed seed, so each run draws identical pixels. The paddings are 1, which gives an odd row distance, and 32, a typical alignment.

Comparing two runs has a weakness: they could agree because both are empty or both are wrong. I therefore anchor some of it to fixed values. The black pictures have indexes 10 to 19, which at 25 pictures per second is 0.4 to 0.8 s, and the padded run must report exactly that single span. The packed run must also have some stable edges in its second second, where all the pictures show the box, so that the comparison of `stableEdges` has something to compare.

The rest is equality between the packed and the padded run: duration, picture counts, cuts, the four bars and stable edges for each second, and the positions in `logoX` and `logoY`. Exact equality is justified because the visible pixels and times are identical, so no tolerance is needed. Loudness is left out, since the sequence has no audio. I attach the padding and the index of the second to the failure output through `SCOPED_TRACE`, because otherwise a mismatch would not tell which run it came from.

@@ -1,6 +1,7 @@
 /*
  * Feeds drawn pictures and generated sine audio to an EvidenceCollector and checks the evidence
- * that Finish returns. Frame owns the pixels and lends them out as a Picture timed by its index,
+ * that Finish returns. Frame owns the pixels, pads its rows on request and lends them out as a
+ * Picture timed by its index,
  * while FeedAudio cuts a tone into blocks and keeps its position in a counter held by the caller.
  * Pictures and audio go in by increasing time, and the records are read after Finish, which also
  * closes runs still open at the end.
@@ -26,20 +27,29 @@
 
 // A luma plane with neutral chroma, fed at 25 pictures per second.
 struct Frame {
-    // Luma 16 is black in video range, so a new Frame is a black picture.
-    std::vector<uint8_t> y = std::vector<uint8_t>(kW * kH, 16);
-    // One plane serves as both U and V, at half the width and half the height of the luma.
-    std::vector<uint8_t> c = std::vector<uint8_t>(kW * kH / 4, 128);
-    void Fill(uint8_t v) { std::fill(y.begin(), y.end(), v); }
+    // Bytes from one luma row to the next, padding included.
+    int stride;
+    std::vector<uint8_t> y;
+    // One plane serves as both U and V, at half the stride and half the height of the luma.
+    std::vector<uint8_t> c;
+    // The padding after each luma row is white, so a reader that strays into it meets samples that
+    // stand out from a dark picture. Luma 16 is black in video range, so a new Frame is a black
+    // picture.
+    explicit Frame(int padding = 0)
+        : stride(kW + padding), y(static_cast<size_t>(stride * kH), 235), c(static_cast<size_t>(stride * kH / 4), 128) {
+        Fill(16);
+    }
+    // Paints the picture only and leaves the padding as it is.
+    void Fill(uint8_t v) { Box(0, 0, kW, kH, v); }
     // Nothing is clipped, so the box must lie inside the picture.
     void Box(int x0, int y0, int w, int h, uint8_t v) {
         for (int r = y0; r < y0 + h; ++r)
-            for (int x = x0; x < x0 + w; ++x) y[r * kW + x] = v;
+            for (int x = x0; x < x0 + w; ++x) y[r * stride + x] = v;
     }
     // Values range from 60 to 209, clear of black. Row y1 itself is not painted.
     void Noise(std::mt19937& random, int y0 = 0, int y1 = kH) {
         for (int r = y0; r < y1; ++r)
-            for (int x = 0; x < kW; ++x) y[r * kW + x] = static_cast<uint8_t>(60 + random() % 150);
+            for (int x = 0; x < kW; ++x) y[r * stride + x] = static_cast<uint8_t>(60 + random() % 150);
     }
     // The Picture points into this Frame's vectors, so the Frame must live, and its vectors keep
     // their storage, while the Picture is in use.
@@ -49,8 +59,8 @@
         p.u = p.v = c.data();
         p.width = kW;
         p.height = kH;
-        p.yStride = kW;
-        p.chromaStride = kW / 2;
+        p.yStride = stride;
+        p.chromaStride = stride / 2;
         // Multiplying before dividing means rounding cannot add up, and each picture stops exactly
         // where the next index starts: picture 10 runs from 0.40 to 0.44 s.
         p.start = static_cast<Hns>(index) * kHnsPerSecond / kFps;
@@ -157,20 +167,22 @@
 
 TEST(EvidenceCollector, MeasuresLetterboxAndPillarboxBars) {
     std::mt19937 random(2);
-    // The last case has unequal bars, 24 and 36 rows, so that swapping top and bottom would be
-    // noticed.
+    // The last two cases have unequal bars, 24 and 36 pixels, so that swapping top and bottom or
+    // left and right would be noticed. The last one also pads its rows, and the white padding
+    // would hide the right bar if it were taken for part of the picture.
     struct Case {
         int top, bottom, left, right;
-    } cases[] = {{0, 0, 0, 0}, {30, 30, 0, 0}, {0, 0, 40, 40}, {24, 36, 0, 0}};
+        int padding = 0;
+    } cases[] = {{0, 0, 0, 0}, {30, 30, 0, 0}, {0, 0, 40, 40}, {24, 36, 0, 0}, {0, 0, 24, 36, 32}};
     for (const Case& c : cases) {
         EvidenceCollector collector;
-        Frame f;
+        Frame f(c.padding);
         for (int i = 0; i < 25; ++i) {
             f.Fill(16);
             // Fresh noise fills just the area between the bars, so the bars are the part that
             // stays black in all 25 pictures.
             for (int r = c.top; r < kH - c.bottom; ++r)
-                for (int x = c.left; x < kW - c.right; ++x) f.y[r * kW + x] = static_cast<uint8_t>(60 + random() % 150);
+                for (int x = c.left; x < kW - c.right; ++x) f.y[r * f.stride + x] = static_cast<uint8_t>(60 + random() % 150);
             collector.Add(f.At(i));
         }
         const BreakEvidence e = collector.Finish();
@@ -247,6 +259,54 @@
     EXPECT_EQ(e.seconds[0].cuts, 4);  // at pictures 5, 10, 15, 20
 }
 
+TEST(EvidenceCollector, RowPaddingDoesNotChangeTheEvidence) {
+    auto run = [](int padding) {
+        // Seeded afresh, so every run draws the same pixels.
+        std::mt19937 random(5);
+        EvidenceCollector collector;
+        Frame content(padding), black(padding), logo(padding);
+        content.Noise(random);
+        logo.Fill(120);
+        logo.Box(kW - 50, 12, 36, 20, 235);
+        int i = 0;
+        for (; i < 10; ++i) collector.Add(content.At(i));
+        for (; i < 20; ++i) collector.Add(black.At(i));
+        for (; i < 25; ++i) collector.Add(content.At(i));
+        for (; i < 50; ++i) collector.Add(logo.At(i));
+        return collector.Finish();
+    };
+    const BreakEvidence packed = run(0);
+    ASSERT_EQ(packed.seconds.size(), 2u);
+    // Without any stable edge the comparison below would say little.
+    EXPECT_GT(packed.seconds[1].stableEdges.count(), 0u);
+    // An odd row distance and a common alignment.
+    for (int padding : {1, 32}) {
+        SCOPED_TRACE(padding);
+        const BreakEvidence padded = run(padding);
+        EXPECT_EQ(padded.duration, packed.duration);
+        // Pictures 10 to 19.
+        ASSERT_EQ(padded.blackRuns.size(), 1u);
+        EXPECT_EQ(padded.blackRuns[0].start, FromSeconds(0.4));
+        EXPECT_EQ(padded.blackRuns[0].end, FromSeconds(0.8));
+        ASSERT_EQ(padded.seconds.size(), packed.seconds.size());
+        for (size_t s = 0; s < packed.seconds.size(); ++s) {
+            SCOPED_TRACE(s);
+            const SecondFeatures& want = packed.seconds[s];
+            const SecondFeatures& got = padded.seconds[s];
+            EXPECT_EQ(got.pictures, want.pictures);
+            EXPECT_EQ(got.blackPictures, want.blackPictures);
+            EXPECT_EQ(got.cuts, want.cuts);
+            EXPECT_EQ(got.barTop, want.barTop);
+            EXPECT_EQ(got.barBottom, want.barBottom);
+            EXPECT_EQ(got.barLeft, want.barLeft);
+            EXPECT_EQ(got.barRight, want.barRight);
+            EXPECT_EQ(got.stableEdges, want.stableEdges);
+        }
+        EXPECT_EQ(padded.logoX, packed.logoX);
+        EXPECT_EQ(padded.logoY, packed.logoY);
+    }
+}
+
 TEST(EvidenceCollector, LoudnessAndQuietRunsFromAudioInOddBlocks) {
     EvidenceCollector collector;
     int64_t frame = 0;
